kvsim can only play a healthy controller. The simulated controller already knows how to stay silent, refuse a command, spoil a checksum or lose a touch packet, but nothing on the command line reaches those faults. A program under test that opens the pseudo-terminal therefore never exercises its retry and resynchronisation paths. Add a repeatable `--fault` option that names the kind of fault and, where it makes sense, the command byte, how often it strikes, the byte position and the bytes sent. Reject malformed or ineffective requests at startup, document the option, and leave runs without it unchanged.

The program wires three things together: a `Controller` built from the options, a `PtyServer` around it, and a loop that plays a scenario. The usage text offers the family, line rate, sub-devices, scenario and repeat interval. None of these makes the controller answer wrongly, so a host program on the other end of the terminal only meets correct answers and complete touch packets.

The ability to misbehave already exists one layer down. `Controller::InjectFault` takes a `Fault` with a kind, an optional command byte, a count, some bytes and a position, and the ten values of `FaultKind` cover both answers and touch packets. The missing part is a way to describe a `Fault` on the command line, so I keep the work to parsing, checking and passing on, and I invent no fault behaviour of my own.

I considered one option per property, such as a separate option for the command and another for the count. That breaks down as soon as two faults are wanted, because it is unclear which count belongs to which fault. One self-contained value per fault avoids this: a kind, followed by comma-separated `key=value` fields, as in `--fault bad-checksum,cmd=EE,count=2`. The option can then be repeated, and every occurrence adds one element to `faults`.

I also considered reading faults from standard input while the program runs. That would allow more elaborate sessions, but it needs a second input source beside the pseudo-terminal and a small command language. Faults that are armed before the terminal is opened are enough to test how a host starts up and retries, and they keep a run reproducible from its command line.

Take the example `--fault bad-checksum,cmd=EE,count=2`. At present the option chain goes from `--family` to `--baud` and on without any branch for `--fault`, so the argument is presumably turned away with the usage text. With the new branch, `ParseFault` yields kind `BadChecksum`, command 0xEE and count 2. The next two product-number requests then get answers with a wrong checksum, and later ones are answered properly.

The header comment of `Fault` says that a negative count lasts until the fault is cleared. Exposing -1 as a magic number would be awkward, so the user writes `count=all` and the parser stores -1. A numeric count must be at least 1. Zero is refused because a fault that strikes no command is more likely a typing error than a wish.

Not every field suits every kind. `DropPacket` and `TruncatePacket` count touch packets rather than commands, so `cmd` is refused for them. `at` is accepted only for `touch-in-answer` and `truncate-packet`, and `bytes` only for `garbage` and `touch-in-answer`. Accepting a field and then ignoring it would let somebody believe in a test that does not test what it claims to.

`garbage` needs one more rule. `GarbageBefore` sends `bytes` right before the answer, and those bytes are empty by default, so a bare `garbage` would leave the answer unharmed. `ParseFault` therefore returns false when that kind arrives without `bytes`. A bare `touch-in-answer` is fine, since the controller then uses a touch packet of its own.

Numbers go through `std::from_chars` in a small template instead of `std::strtol`, which the neighbouring numeric options use. With `strtol` and a null end pointer, `cmd=XY` would quietly become command 0, and a hexadecimal value beyond one byte would have to be checked separately. `from_chars` into a `std::uint8_t` reports `1FF` as out of range, and comparing the end pointer catches trailing characters. I leave the existing numeric options as they are, because tightening them is a different change with its own effect on users.

Two checks cannot be made while a single argument is being parsed, because `--family` and `--scenario` may come after `--fault`. They run once all the arguments are known, just before the controller is constructed. The first compares the position with `FrameLength(family)`, which is 5 for Nash and 6 for the other families. So `truncate-packet,at=5` is valid on Vega, where it sends five of six bytes, but on Nash it would keep the whole packet, and the program now says so and returns 2.

The second late check concerns touch packets. Without a scenario the program puts no finger on the panel, so a `drop-packet` fault would wait for a packet that never comes. An empty `script` together with such a fault is therefore an error with its own message. The default position of 3 lies inside both frame lengths, so the position check never troubles a fault whose `at` was left out.

The faults are injected after the check for too few contacts and before the server is created. No host can have written anything at that point, so the first command a program sends is already subject to them. They are injected in the order given. If two of them match the same command, the choice between them belongs to the controller, and I still have to check how it picks before promising anything about it in the comment.

The startup line on standard error gains the number of armed faults, which helps when a terminal full of strange answers is inspected later. That part is printed only when `faults` is not empty, so the line keeps its present text for existing invocations. The slave path on standard output stays the first line there, which matters because programs read it to find the device.

A test should start the program with `silence,count=1` and show that the first command gets no answer while the second does. It should also pin down that `bad-checksum,cmd=EE` leaves another command intact, and that `drop-packet` works together with `--scenario tap`. On the refusing side, `garbage` without bytes, `count=0`, `drop-packet,cmd=EE`, a trailing comma, an odd number of hex digits and `at=5` on Nash should each end with status 2 before any path is printed. A run without `--fault` should give the same startup line as before.

@@ -3,14 +3,24 @@
 //   kvsim [--family atik|ross|vega|vega-fwcalib|lyra|nash] [--baud 9600|19200]
 //         [--subdevices 1|5] [--sub N] [--fixed-rate BAUD]
 //         [--scenario tap|hold|drag|figure|two-fingers] [--every MS]
+//         [--fault KIND[,cmd=HEX][,count=N|all][,at=N][,bytes=HEX]]...
 //
 // The first line printed is the slave path, which a program opens like a serial device. The
 // controller answers only when the other side runs the line at the controller's rate (taken from
 // the terminal's settings; --fixed-rate overrides them). A scenario is played at start and then
 // every --every milliseconds (default 3000), or as soon as the play before it is over when that takes
 // longer. SIGINT or SIGTERM ends the program.
+//
+// --fault makes the controller misbehave from the start; it may be given several times. The kinds:
+//   silence, garbage, bad-checksum, bad-echo-command, bad-echo-data, second-attempt, refuse,
+//   touch-in-answer                 spoil answers: those to command cmd, or to any without it;
+//   drop-packet, truncate-packet    spoil touch packets, so they need a scenario.
+// A fault strikes the next count commands or touch packets (default 1). at is the number of bytes
+// sent before the intruder of touch-in-answer, or left by truncate-packet (default 3). bytes are
+// what garbage sends before the answer (required), or touch-in-answer instead of a touch packet.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +29,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kvsim/pty_server.h"
 
@@ -35,7 +47,8 @@
 {
     std::cerr << "usage: kvsim [--family atik|ross|vega|vega-fwcalib|lyra|nash] [--baud 9600|19200]\n"
                  "             [--subdevices 1|5] [--sub N] [--fixed-rate BAUD]\n"
-                 "             [--scenario tap|hold|drag|figure|two-fingers] [--every MS]\n";
+                 "             [--scenario tap|hold|drag|figure|two-fingers] [--every MS]\n"
+                 "             [--fault KIND[,cmd=HEX][,count=N|all][,at=N][,bytes=HEX]]...\n";
     return 2;
 }
 
@@ -65,6 +78,79 @@
     return true;
 }
 
+// The whole text as a number; false when anything else is in it or it does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Two hex digits per byte, at least one byte.
+bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (; !text.empty(); text.remove_prefix(2))
+        if (!ParseNumber(text.substr(0, 2), 16, bytes.emplace_back()))
+            return false;
+    return true;
+}
+
+bool StrikesTouchPackets(const kvsim::Fault& fault)
+{
+    return fault.kind == kvsim::FaultKind::DropPacket || fault.kind == kvsim::FaultKind::TruncatePacket;
+}
+
+// KIND[,key=value]...; a key that means nothing to the kind is an error.
+bool ParseFault(std::string_view text, kvsim::Fault& fault)
+{
+    using kvsim::FaultKind;
+    const std::string_view name = text.substr(0, text.find(','));
+    if (name == "silence") fault.kind = FaultKind::Silence;
+    else if (name == "garbage") fault.kind = FaultKind::GarbageBefore;
+    else if (name == "bad-checksum") fault.kind = FaultKind::BadChecksum;
+    else if (name == "bad-echo-command") fault.kind = FaultKind::BadEchoCommand;
+    else if (name == "bad-echo-data") fault.kind = FaultKind::BadEchoData;
+    else if (name == "second-attempt") fault.kind = FaultKind::SecondAttemptOnly;
+    else if (name == "refuse") fault.kind = FaultKind::Refuse;
+    else if (name == "touch-in-answer") fault.kind = FaultKind::TouchInResponse;
+    else if (name == "drop-packet") fault.kind = FaultKind::DropPacket;
+    else if (name == "truncate-packet") fault.kind = FaultKind::TruncatePacket;
+    else return false;
+    const bool takesAt = fault.kind == FaultKind::TouchInResponse || fault.kind == FaultKind::TruncatePacket;
+    const bool takesBytes = fault.kind == FaultKind::TouchInResponse || fault.kind == FaultKind::GarbageBefore;
+
+    text.remove_prefix(name.size());
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the comma
+        const std::string_view field = text.substr(0, text.find(','));
+        text.remove_prefix(field.size());
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        bool valid = false;
+        if (key == "cmd" && !StrikesTouchPackets(fault))
+            valid = ParseNumber(value, 16, fault.command.emplace());
+        else if (key == "count" && value == "all") {
+            fault.count = -1;
+            valid = true;
+        } else if (key == "count")
+            valid = ParseNumber(value, 10, fault.count) && fault.count >= 1;
+        else if (key == "at" && takesAt)
+            valid = ParseNumber(value, 10, fault.position);
+        else if (key == "bytes" && takesBytes)
+            valid = ParseBytes(value, fault.bytes);
+        if (!valid)
+            return false;
+    }
+    return fault.kind != FaultKind::GarbageBefore || !fault.bytes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +163,7 @@
     long fixedRate = 0;
     long everyMs = 3000;
     kvsim::TouchScript script;
+    std::vector<kvsim::Fault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,6 +172,9 @@
         const char* value = argv[++i];
         if (arg == "--family") {
             if (!ParseFamily(value, family, fwCalib))
+                return Usage();
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, faults.emplace_back()))
                 return Usage();
         } else if (arg == "--baud") baud = std::strtol(value, nullptr, 10);
         else if (arg == "--subdevices") subDevices = std::strtol(value, nullptr, 10);
@@ -113,6 +203,17 @@
     if (sub < 0 || sub >= subDevices)
         return Usage();
 
+    for (const kvsim::Fault& fault : faults) {
+        if (fault.position >= kvsim::FrameLength(family)) {
+            std::cerr << "kvsim: at= must be below this family's frame length, " << kvsim::FrameLength(family) << "\n";
+            return 2;
+        }
+        if (script.empty() && StrikesTouchPackets(fault)) {
+            std::cerr << "kvsim: a fault in touch packets needs a --scenario\n";
+            return 2;
+        }
+    }
+
     kvsim::Controller controller(config);
     controller.SelectSubDevice(static_cast<int>(sub));
     for (const kvsim::TouchStep& step : script)
@@ -120,6 +221,9 @@
             std::cerr << "kvsim: this family has too few contacts for the scenario\n";
             return 2;
         }
+
+    for (const kvsim::Fault& fault : faults)
+        controller.InjectFault(fault);
 
     kvsim::PtyServer::Options options;
     if (fixedRate > 0)
@@ -135,7 +239,10 @@
 
     std::cout << server.SlavePath() << std::endl;
     std::cerr << "kvsim: " << kvsim::FamilyName(family) << (fwCalib ? " (firmware-calibrating)" : "") << " at "
-              << config.baud << " baud, sub-device " << sub << " of " << subDevices << "\n";
+              << config.baud << " baud, sub-device " << sub << " of " << subDevices;
+    if (!faults.empty())
+        std::cerr << ", faults armed: " << faults.size();
+    std::cerr << "\n";
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t nextPlay = 0;
